The routing test for reflected notifications leaves part of the contract unchecked. It counts the calls in the control and in the parent separately, so it cannot tell whether the control's handler runs before the parent's. The only _EX handler it has is for WM_COMMAND and returns FALSE. Keeping a notification by returning TRUE, the _EX form for WM_NOTIFY, and a control class that relies on its base class's map entry are not exercised. Please cover these cases, check the order of the calls, and check that the WM_NOTIFY header reaching the parent names the sending control.

The test opens a dialog, clicks each control through a script and then compares two counters per control id: `ParentCalls()` for handlers in the dialog's map and `ChildCalls()` for handlers in the control's own class. That answers who was called and how often. It does not answer in which order, because the two maps are independent of each other.

Order matters for exactly one kind of entry. An _EX handler decides by its return value whether the parent gets the notification, so the control has to be asked before the parent is told. For `kReflectedEx`, id 1002, the present expectation is a parent count of 1 and a child count of 1. A router that called the parent first and the control afterwards would give the same two numbers, and the test would pass.

The second gap is the return value itself. `CPassOnButton::OnClicked` always returns FALSE, so the test only ever sees the answer that passes the notification on. A router that ignored the return value of `ON_CONTROL_REFLECT_EX` handlers and always went on to the parent would still satisfy the `kReflectedEx` row. TRUE has to be tried next to FALSE before that row says anything about the return value.

The third gap is WM_NOTIFY. The test has `ON_NOTIFY_REFLECT`, whose handler returns void, but no `ON_NOTIFY_REFLECT_EX`. The header declares separate entry kinds for reflected commands and reflected notifications, so the two probably take different paths through the router. Success on the button side is then no evidence for the notifier side, and both answers are needed there too.

The fourth gap is inheritance. Each control class in the test lists the entry it needs in its own map. The header describes the lookup as covering a class's map or those of its bases, and control classes derived from other control classes depend on that. A class whose own map holds only an unrelated entry shows that the search goes on to the base.

For the order I replace the two counters with one record, `Receivers()`, which keeps a list of receivers for each control id. A small helper, `Received`, appends the name it is given, such as "control" or "parent". Comparing the whole list checks the number of calls, who took them and their order in one step, so nothing the counters check today is lost: a second call to the same handler makes the list longer and fails the comparison.

I considered keeping the counters and adding a separate sequence list beside them. That would hold the same facts twice, and each handler would have to update both. I also considered an enum for the receiver, but strings make a failing comparison print as words, which is worth more in a test than the small saving.

With the present lines, a click on 1002 leaves `ParentCalls()[1002]` at 1 and `ChildCalls()[1002]` at 1. With the new lines the same click leaves `{"control", "parent"}` under 1002. If the router called the parent first, the list would be `{"parent", "control"}` and the row would fail, while the counters could not tell the difference.

For the return value, one class that takes its answer in the constructor is better than two classes that differ in a single constant. `CPassOnButton` therefore becomes `CAnswerButton`, and the dialog holds one instance with FALSE and one with TRUE. `CAnswerNotifier` does the same for WM_NOTIFY. The two instances of each class run identical code apart from the value returned, so a difference in the result can only come from that value.

A click on 1005, the button that answers TRUE, must give `{"control"}`. The dialog still has an `ON_BN_CLICKED` entry for 1005, and `ON_NOTIFY` entries for 1006 and 1007. This is important: without a parent entry, the absence of "parent" in the list would prove nothing, because the parent would have had no handler to run. With the entry in place, a router that ignores TRUE produces `{"control", "parent"}` and the row fails.

`CInheritingButton` derives from `CReflectButton` and maps only `BN_DOUBLECLICKED`. The script clicks it once, so its own handler should stay silent and the base entry for `BN_CLICKED` should keep the click from the parent. The double-click handler records "double click", so if it ever ran by mistake the list for 1008 would show it instead of hiding it among ordinary calls. Giving the class its own map is deliberate: a derived class with no map would simply inherit the base's accessor and would not test the step from one map to the next.

The parent's `OnNotifier` also deserves a closer look. It uses `idFrom` as the key and ignores the rest of the header. `NotifierProc` probably sets just the code and leaves the sender's fields to the core, as the interface promises. I check in the handler that the code is `NM_CLICK` and that `hwndFrom` is the dialog item with that id. For 1006 this also shows that the header is still intact after the control's handler has seen it.

The dialog has room for the four new controls: the free places in the first two rows take three of them, and the fourth goes to the left of Cancel. The dialog size therefore stays as it is, and so do the positions of the existing controls. The script clicks 1000 to 1008 in order and then clicks Cancel with id 2, so the result of `DoModal` remains `IDCANCEL`.

I leave the value a handler stores in `*result` out of the expectations. How that value travels back to the sender through a dialog is a separate question that would have to be checked in the core first. The test should pin down the receivers and their order for all nine controls, and the sender and code of each notification that reaches the parent through WM_NOTIFY.

@@ -1,9 +1,11 @@
 // Message routing of the class library: a control's notification reaches the parent's message
 // map; a control object that handles the reflected notification keeps it from the parent,
-// unless its _EX handler passes it on.
+// unless its _EX handler passes it on; the control's handler then runs before the parent's. An
+// entry in the map of the control's base class serves as well as one in its own.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "afx_win.h"
@@ -20,6 +22,10 @@
 constexpr int kReflectedEx = 1002;
 constexpr int kNotifier = 1003;
 constexpr int kReflectedNotifier = 1004;
+constexpr int kKeptEx = 1005;
+constexpr int kNotifierEx = 1006;
+constexpr int kKeptNotifierEx = 1007;
+constexpr int kInherited = 1008;
 
 // A control class of the test: a click sends NM_CLICK to the parent through WM_NOTIFY.
 LRESULT NotifierProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -44,46 +50,78 @@
   ui::RegisterControlClass({"TestNotifier", NotifierProc, 0, NotifierAction});
 }
 
-std::map<int, int>& ParentCalls() {
-  static std::map<int, int> calls;
-  return calls;
-}
-std::map<int, int>& ChildCalls() {
-  static std::map<int, int> calls;
-  return calls;
-}
+// Who handled the notifications of each control ("control" or "parent"), in the order of the
+// calls.
+std::map<int, std::vector<std::string>>& Receivers() {
+  static std::map<int, std::vector<std::string>> receivers;
+  return receivers;
+}
+void Received(int id, const char* receiver) { Receivers()[id].push_back(receiver); }
 
 class CReflectButton : public CButton {
  protected:
-  afx_msg void OnClicked() { ++ChildCalls()[GetDlgCtrlID()]; }
+  afx_msg void OnClicked() { Received(GetDlgCtrlID(), "control"); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectButton, CButton)
 ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
-class CPassOnButton : public CButton {
+// Its own map has no entry for a click, so the entry of its base class has to be found.
+class CInheritingButton : public CReflectButton {
+ protected:
+  afx_msg void OnDoubleClicked() { Received(GetDlgCtrlID(), "double click"); }
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CInheritingButton, CReflectButton)
+ON_CONTROL_REFLECT(BN_DOUBLECLICKED, OnDoubleClicked)
+END_MESSAGE_MAP()
+
+// Its _EX handler gives a fixed answer: TRUE keeps the notification, FALSE passes it on.
+class CAnswerButton : public CButton {
+ public:
+  explicit CAnswerButton(BOOL handled) : m_handled(handled) {}
+
  protected:
   afx_msg BOOL OnClicked() {
-    ++ChildCalls()[GetDlgCtrlID()];
-    return FALSE;
-  }
-  DECLARE_MESSAGE_MAP()
-};
-BEGIN_MESSAGE_MAP(CPassOnButton, CButton)
+    Received(GetDlgCtrlID(), "control");
+    return m_handled;
+  }
+  const BOOL m_handled;
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CAnswerButton, CButton)
 ON_CONTROL_REFLECT_EX(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
 class CReflectNotifier : public CWnd {
  protected:
   afx_msg void OnClick(NMHDR*, LRESULT* result) {
-    ++ChildCalls()[GetDlgCtrlID()];
+    Received(GetDlgCtrlID(), "control");
     *result = 0;
   }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CReflectNotifier, CWnd)
 ON_NOTIFY_REFLECT(NM_CLICK, OnClick)
+END_MESSAGE_MAP()
+
+// The same as CAnswerButton for WM_NOTIFY.
+class CAnswerNotifier : public CWnd {
+ public:
+  explicit CAnswerNotifier(BOOL handled) : m_handled(handled) {}
+
+ protected:
+  afx_msg BOOL OnClick(NMHDR*, LRESULT* result) {
+    Received(GetDlgCtrlID(), "control");
+    *result = 0;
+    return m_handled;
+  }
+  const BOOL m_handled;
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(CAnswerNotifier, CWnd)
+ON_NOTIFY_REFLECT_EX(NM_CLICK, OnClick)
 END_MESSAGE_MAP()
 
 class CRoutingDlg : public CDialog {
@@ -96,18 +134,31 @@
     DDX_Control(pDX, kReflected, m_reflected);
     DDX_Control(pDX, kReflectedEx, m_passOn);
     DDX_Control(pDX, kReflectedNotifier, m_notifier);
-  }
-  afx_msg void OnPlain() { ++ParentCalls()[kPlain]; }
-  afx_msg void OnReflected() { ++ParentCalls()[kReflected]; }
-  afx_msg void OnReflectedEx() { ++ParentCalls()[kReflectedEx]; }
+    DDX_Control(pDX, kKeptEx, m_kept);
+    DDX_Control(pDX, kNotifierEx, m_passOnNotifier);
+    DDX_Control(pDX, kKeptNotifierEx, m_keptNotifier);
+    DDX_Control(pDX, kInherited, m_inherited);
+  }
+  afx_msg void OnPlain() { Received(kPlain, "parent"); }
+  afx_msg void OnReflected() { Received(kReflected, "parent"); }
+  afx_msg void OnReflectedEx() { Received(kReflectedEx, "parent"); }
+  afx_msg void OnKeptEx() { Received(kKeptEx, "parent"); }
+  afx_msg void OnInherited() { Received(kInherited, "parent"); }
   afx_msg void OnNotifier(NMHDR* header, LRESULT*) {
-    ++ParentCalls()[static_cast<int>(header->idFrom)];
+    const int id = static_cast<int>(header->idFrom);
+    EXPECT_EQ(header->code, NM_CLICK);
+    EXPECT_EQ(header->hwndFrom, ::GetDlgItem(m_hWnd, id));
+    Received(id, "parent");
   }
 
   CButton m_plain;
   CReflectButton m_reflected;
-  CPassOnButton m_passOn;
+  CAnswerButton m_passOn{FALSE};
+  CAnswerButton m_kept{TRUE};
   CReflectNotifier m_notifier;
+  CAnswerNotifier m_passOnNotifier{FALSE};
+  CAnswerNotifier m_keptNotifier{TRUE};
+  CInheritingButton m_inherited;
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CRoutingDlg, CDialog)
@@ -116,6 +167,10 @@
 ON_BN_CLICKED(kReflectedEx, OnReflectedEx)
 ON_NOTIFY(NM_CLICK, kNotifier, OnNotifier)
 ON_NOTIFY(NM_CLICK, kReflectedNotifier, OnNotifier)
+ON_BN_CLICKED(kKeptEx, OnKeptEx)
+ON_NOTIFY(NM_CLICK, kNotifierEx, OnNotifier)
+ON_NOTIFY(NM_CLICK, kKeptNotifierEx, OnNotifier)
+ON_BN_CLICKED(kInherited, OnInherited)
 END_MESSAGE_MAP()
 
 TEST(UiRouting, NotificationsReachTheParentUnlessTheControlKeepsThem) {
@@ -128,29 +183,36 @@
                  Item(kReflectedEx, "Button", "PassOn", 100, 4, 40, 14, push),
                  Item(kNotifier, "TestNotifier", "", 4, 30, 40, 14, WS_VISIBLE),
                  Item(kReflectedNotifier, "TestNotifier", "", 50, 30, 40, 14, WS_VISIBLE),
+                 Item(kKeptEx, "Button", "Kept", 150, 4, 40, 14, push),
+                 Item(kNotifierEx, "TestNotifier", "", 100, 30, 40, 14, WS_VISIBLE),
+                 Item(kKeptNotifierEx, "TestNotifier", "", 150, 30, 40, 14, WS_VISIBLE),
+                 Item(kInherited, "Button", "Base", 4, 60, 40, 14, push),
                  Item(IDCANCEL, "Button", "Cancel", 150, 60, 40, 14, push)})});
-  ParentCalls().clear();
-  ChildCalls().clear();
-  UseScript("click 1000\nclick 1001\nclick 1002\nclick 1003\nclick 1004\nclick 2\n");
+  Receivers().clear();
+  UseScript(
+      "click 1000\nclick 1001\nclick 1002\nclick 1003\nclick 1004\n"
+      "click 1005\nclick 1006\nclick 1007\nclick 1008\nclick 2\n");
   CRoutingDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
   struct Case {
     int id;
-    int parent;
-    int child;
+    std::vector<std::string> receivers;
   };
   const Case cases[] = {
-      {kPlain, 1, 0},              // an ordinary control: the parent's map
-      {kReflected, 0, 1},          // ON_CONTROL_REFLECT: the control only
-      {kReflectedEx, 1, 1},        // ON_CONTROL_REFLECT_EX returning FALSE: both
-      {kNotifier, 1, 0},           // WM_NOTIFY of a control without an object
-      {kReflectedNotifier, 0, 1},  // ON_NOTIFY_REFLECT: the control only
+      {kPlain, {"parent"}},                   // an ordinary control: the parent's map
+      {kReflected, {"control"}},              // ON_CONTROL_REFLECT: the control only
+      {kReflectedEx, {"control", "parent"}},  // ON_CONTROL_REFLECT_EX returning FALSE: both
+      {kKeptEx, {"control"}},                 // ON_CONTROL_REFLECT_EX returning TRUE
+      {kNotifier, {"parent"}},                // WM_NOTIFY of a control without an object
+      {kReflectedNotifier, {"control"}},      // ON_NOTIFY_REFLECT: the control only
+      {kNotifierEx, {"control", "parent"}},   // ON_NOTIFY_REFLECT_EX returning FALSE: both
+      {kKeptNotifierEx, {"control"}},         // ON_NOTIFY_REFLECT_EX returning TRUE
+      {kInherited, {"control"}},              // ON_CONTROL_REFLECT in the base class's map
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(ParentCalls()[c.id], c.parent);
-    EXPECT_EQ(ChildCalls()[c.id], c.child);
+    EXPECT_EQ(Receivers()[c.id], c.receivers);
   }
   // The dialog's window is gone and the objects are free again.
   EXPECT_EQ(dlg.m_hWnd, nullptr);
